The compact brush tests compare only the vertex and weight of each entry. Near face edges the brush also stores a border point for each entry, and a droplet uses it to find the other copies of an edge or corner vertex. Nothing in this file checks those values, so a wrong one could leave the copies of a point at different heights while these tests pass.

Please cover the border points of every stored brush on the grids and radii already tested, and check on the same grids that each face-border vertex leads to exactly its copies.

The loop in EveryVertexGetsTheReferencePairsInOrder compares each entry's vertex with indices and each weight bit for bit with weights. Those are the two fields that brushEntries returns. CompactBrush stores a third value for each entry near a face edge, edgeBorderPoint, which is an index into borderCopies or -1. The present checks never read it, and they never read borderCopies either.

That gap matters because of what the value is for. The declarations of CompactBrush say that a droplet's edge brush uses it to find the copies of a border vertex without dividing its way back to a place. If an entry had the wrong index, its vertex and weight would still be right, and the reference comparison would still pass. The damage would probably appear later, as a seam where two copies of one point no longer agree.

There are two links to pin down. The first goes from a stored entry to its index: -1 inside a face, and the value of borderPointOf on a face border. The second goes from that index to the copies kept there. I want separate checks for them, because a failure then says which link is broken. It also lets the second check visit each border vertex once instead of once for every brush that reaches it.

The first link belongs in the existing loop, since the brushes, grids and radii are already built there. A brush that is just the template has no stored list, so the check runs only where brushIsTemplate is false, which is also the condition under which edgeBrush may be called. I compute the expected index from the vertex in entries rather than from the pointer inside EdgeBrush. The loop has just matched those entries against the reference, so the expectation rests on a checked vertex. The number of stored entries has to agree as well, before any of them is read.

For the second link, the obvious expectation would be copiesOfPoint from EdgeCopies.h. I decide against it, because the brush builder probably fills borderCopies with that same function, and the test would then compare the function with itself. The reference grid offers an independent answer: the copies of a point share one position bit for bit. Scanning the vertices in index order for an equal position gives the copies in ascending order, which is the order PointCopies promises. The scan is quadratic, but the largest grid here has N = 11 and 726 vertices, so the cost is negligible.

Take N = 3, radius 1.5 and vertex 0, the first corner of face 0. Its brush reaches vertices 0, 1, 3 and 4 on its own face. Today those four are checked for vertex and weight only. With the new check their border points must be 0, 1, 7 and -1: vertex 3 lies in the left column at row 1, which gives 2 * 3 + 1 = 7, and vertex 4 is the centre of the face. If vertex 3 were stored with 1 instead of 7, the present loop would accept it, while the new check fails and reports the entry, the vertex and both numbers.

The second link on the same grid expects place 0 to hold vertices 0, 29 and 51, because a cube corner has one copy on each of three faces. Place 7 must hold 3 and 32, the two copies of an edge point. The comparison covers the whole list, so a missing copy, an extra one or a wrong order all fail. N = 2 is worth keeping in this test, since every vertex there is a corner and has three copies.

Radius 0.5 needs some thought. Its template reaches 0 steps, so every vertex uses the template and the stored-list check has nothing to do, which is correct. For the test of the copies I use a single radius of 3.0. The copies depend on the grid and not on the radius, and that radius certainly produces an edge band. I also check that the index lies inside borderCopies before reading from it, so a table that is too short gives a clean failure instead of a read past its end.

StoresListsOnlyNearFaceEdges checks how many vertices have stored lists on a grid of 1000, but it does not look at the slots behind them. Each band vertex has one slot per template offset, and the border points use the same slots as the vertices. I therefore expect both arrays to have edgeCounts.size() * templateSteps.size() elements. With radius 3.0 the template has 25 offsets, so that is 47904 * 25 = 1197600 slots. I derive the figure in the test from the brush itself, because the count of the band is already pinned there.

All the existing assertions stay as they are. The only new header is EdgeCopies.h, included directly because the tests now use onFaceBorder and PointCopies by name. The opening comment of the file should mention the border points too. I write the per-entry check as a function returning testing::AssertionResult, because a fatal assertion inside a void helper would leave only the helper and let the loop carry on.

@@ -1,11 +1,12 @@
-// The grid steps computed from a place, the compact brush and the parallel cube-sphere build, each
-// against the reference code it stands in for.
+// The grid steps computed from a place, the compact brush with its border points and the parallel
+// cube-sphere build, each against the reference code it stands in for.
 #include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "planet/CubeSphere.h"
+#include "planet/EdgeCopies.h"
 #include "planet/ErosionBrush.h"
 #include "planet/GridPlace.h"
 #include "planet/fast/CubeSphere.h"
@@ -18,6 +19,32 @@
     std::vector<uint32_t> indices;
     buildVertices(vertices, indices, n);
     return vertices;
+}
+
+// Every vertex with the position of vertex v, bit for bit, in ascending order: the copies of its point.
+std::vector<int32_t> verticesAtPositionOf(const std::vector<Vertex>& vertices, int32_t v) {
+    const glm::vec3& position = vertices[size_t(v)].position;
+    std::vector<int32_t> same;
+    for (int32_t i = 0; i < int32_t(vertices.size()); ++i)
+        if (std::memcmp(&vertices[size_t(i)].position, &position, sizeof(position)) == 0) same.push_back(i);
+    return same;
+}
+
+// Whether a stored brush gives each of its entries the right border point: the one borderPointOf names
+// for a vertex on a face border, -1 for a vertex inside a face.
+testing::AssertionResult hasBorderPointsOf(const std::vector<fast::BrushEntry>& entries,
+                                           const fast::EdgeBrush& stored, int32_t n) {
+    if (stored.count != entries.size())
+        return testing::AssertionFailure() << stored.count << " stored entries, not " << entries.size();
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const GridPlace p = placeOf(n, entries[k].vertex);
+        const int32_t expected = onFaceBorder(p, n) ? fast::borderPointOf(p, n) : -1;
+        if (stored.borderPoint[k] != expected)
+            return testing::AssertionFailure() << "entry " << k << ", vertex " << entries[k].vertex
+                                               << ": border point " << stored.borderPoint[k] << ", not "
+                                               << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GridPlace, StepsMatchTheNeighbourLookupsEverywhere) {
@@ -55,6 +82,11 @@
                     ASSERT_EQ(entries[k].vertex, indices[size_t(v)][k]) << "radius " << radius << " n " << n;
                     ASSERT_EQ(std::memcmp(&entries[k].weight, &weights[size_t(v)][k], sizeof(float)), 0);
                 }
+                // Only a stored list carries border points; the template has none.
+                const GridPlace p = placeOf(n, v);
+                if (!fast::brushIsTemplate(brush, p.column, p.row))
+                    ASSERT_TRUE(hasBorderPointsOf(entries, fast::edgeBrush(brush, p), n))
+                        << "radius " << radius << " n " << n << " vertex " << v;
             }
         }
 }
@@ -67,6 +99,26 @@
     EXPECT_FALSE(fast::brushIsTemplate(brush, 500, 998));
     // Two rows at each end of a face and two columns at each side of the rows between: 7984 of 10^6.
     EXPECT_EQ(brush.edgeCounts.size(), 6u * 7984u);
+    // One slot per template offset for each of them, and a border point in every slot.
+    const size_t slots = brush.edgeCounts.size() * brush.templateSteps.size();
+    EXPECT_EQ(brush.edgeVertices.size(), slots);
+    EXPECT_EQ(brush.edgeBorderPoint.size(), slots);
+}
+
+TEST(CompactBrush, BorderPointsHoldExactlyTheCopiesOfTheirPoint) {
+    for (int32_t n : {2, 3, 6, 11}) {
+        const std::vector<Vertex> vertices = gridOf(n);
+        const fast::CompactBrush brush = fast::buildErosionBrush(n, 3.0f);
+        for (int32_t v = 0; v < int32_t(vertices.size()); ++v) {
+            const GridPlace p = placeOf(n, v);
+            if (!onFaceBorder(p, n)) continue;
+            const size_t point = size_t(fast::borderPointOf(p, n));
+            ASSERT_LT(point, brush.borderCopies.size()) << "n " << n << " vertex " << v;
+            const PointCopies& copies = brush.borderCopies[point];
+            const std::vector<int32_t> held(copies.vertices, copies.vertices + copies.count);
+            ASSERT_EQ(held, verticesAtPositionOf(vertices, v)) << "n " << n << " vertex " << v;
+        }
+    }
 }
 
 TEST(CubeSphereFast, BuildsTheReferenceArraysAlsoIntoUsedStorage) {
